Growing a mask that holds only 0 and 255 takes time linear in the region, whatever the radii. Shrinking the same kind of mask gets no such treatment: it always goes through the general filter, so a hard-edged selection that grows cheaply by a large radius does not shrink as cheaply.

Give shrink the same linear-time handling for two-valued masks, both with and without edge lock. The resulting pixels must stay exactly as they are today, including at the region's borders. Masks with intermediate values should keep giving the results they give now.

GrowRegion first tries GrowTwoValued and falls back to MorphRegion<true> only when the mask holds something other than 0 and 255. ShrinkRegion checks its radii and then calls MorphRegion<false> directly. The comment on GrowTwoValued promises time linear in the region whatever the radii. That promise would have little point if MorphRegion offered it too, so the general filter's cost probably rises with the radius. A hard-edged mask is a natural input for both operations, and channel_ops.cpp passes its rx and ry to both in the same way, so the asymmetry is worth removing.

Shrinking a two-valued mask is growing its unset pixels: a result pixel is 0 exactly when some 0 lies within the ellipse around it. The existing pass already has the right structure for this. It finds the vertical distance from each column to the nearest marked pixel, turns that distance into a run of columns through reach, and accumulates the runs in cover. The only parts tied to growing are the test for which pixels are marked and the value written where covered is positive. I therefore make the function a template on Grow, as MorphRegion already is, with a spreading value of 255 for grow and 0 for shrink.

The alternative is to invert the mask, call GrowRegion and invert it back. That needs two extra passes over the caller's pixels. If memory failed in between, the region would be left inverted unless I undid it, which breaks the header's promise that a failed call leaves the region unchanged. It would also get the borders wrong without edge lock, because grow treats everything beyond the region as 0, which becomes 255 after inversion. A separate shrink function would duplicate the distance and cover logic for two differing expressions.

The borders are the real difference from grow. ShrinkRegion passes 255 as the outside value when edgeLock is set and 0 otherwise. With 255, pixels beyond the region never spread, so nothing special happens. With 0, they all spread. The nearest row beyond the region is y + 1 rows above or h - y rows below, so each column's distance is capped by the smaller of those two numbers. The columns to the left and right are unset at every row, including row y itself, so their distance is 0 and they reach rx columns inwards.

That side reach becomes two more runs in cover: one from index 0 up to min(rx, w), and one from max(w - rx, 0) up to w. The clamping matters when rx exceeds the width, in which case both runs span the whole row and everything is cleared, as it should be. For grow, the outside value 0 differs from the spreading value 255, so neither the runs nor the cap take effect. Its distances and coverage then stay what they are today.

One smaller case is a row for which access.color returns null. The current code reads such a row as 0, which is right for grow but would make it spread in an edge-locked shrink. It has to read as the outside value instead, so that it behaves like any other row beyond the region. MorphRegion probably treats such rows the same way, since it receives the same outside argument. The check for other values still returns kNotTwoValued before any pixel is written, so falling back to the general filter starts from untouched input.

Take a 7 by 7 mask that is entirely 255, with rx and ry both 2 and no edge lock. Today ShrinkRegion hands it to MorphRegion<false> with outside 0, and the 3 by 3 centre, columns and rows 2 to 4, should survive. In the new pass, the side runs clear columns 0, 1, 5 and 6 in every row. The edge distance is 1 in rows 0 and 6 and 2 in rows 1 and 5, which is within maxDistance, so those rows are cleared completely. In rows 2 to 4 it is at least 3, so only the side runs apply, and the same centre remains. With edgeLock set, no pixel spreads and all 49 stay 255.

Now put a single 0 at (3, 3) in that mask and shrink it with edge lock. ComputeEllipseHeights(2, 2) gives 1, 2, 2, 2, 1, so reach is 2 at distances 0 and 1, and 1 at distance 2. Rows 2 to 4 lose columns 1 to 5, and rows 1 and 5 lose columns 2 to 4. That is the ellipse itself, which is what a minimum filter over it must produce.

Both public functions now need the same sequence: radius check, empty-region check, two-valued attempt, then the general filter. I put it in one shared template and let GrowRegion and ShrinkRegion only choose the direction and the outside value. One consequence for callers is that shrink now also needs a copy of the whole mask, and it returns false when the buffers of the two-valued attempt cannot be allocated, just as grow does. I prefer that to retrying with the other filter, because it keeps the failure rule identical for the two operations.

A test should compare ShrinkRegion with a brute-force minimum over the ellipse on two-valued masks, with edgeLock both on and off. It should use unequal radii and include radii larger than the region in either direction. Changing one pixel of such a mask to 128 sends it through the general filter, so the same comparison then covers the fallback. Existing grow expectations should hold unchanged.

@@ -311,13 +311,16 @@
     int w_, h_, reach_;
 };
 
-// Grow of a mask that holds only 0 and 255, in time linear in the region whatever the radii. A pixel
-// (x + i, y) is set when some column x holds a set pixel within height[i] rows of y, so each column
-// needs only its vertical distance to the nearest set pixel, and that distance reaches a run of
-// columns either side. The region is unchanged when the mask is not two-valued or memory fails.
+// Grow or shrink of a mask that holds only 0 and 255, in time linear in the region whatever the radii.
+// Set pixels spread in a grow, unset ones in a shrink. A pixel (x + i, y) takes the spreading value when
+// some column x holds a spreading pixel within height[i] rows of y, so each column needs only its
+// vertical distance to the nearest one, and that distance reaches a run of columns either side.
+// `outside` is the value of pixels beyond the region, as for MorphRegion. The region is unchanged when
+// the mask is not two-valued or memory fails.
 enum class TwoValued { kDone, kNotTwoValued, kNoMemory };
-TwoValued GrowTwoValued(const PixelRegion* region, int rx, int ry)
-{
+template <bool Grow> TwoValued MorphTwoValued(const PixelRegion* region, int rx, int ry, std::uint8_t outside)
+{
+    const std::uint8_t spreading = Grow ? 255 : 0;
     const int w = region->width, h = region->height;
     const RegionAccess access(*region);
     const int bytes = region->bytes;
@@ -325,7 +328,7 @@
     auto lastAbove = AllocPixelArray<int>(w);
     auto nextBelow = AllocPixelArray<int>(w);
     auto cover = AllocPixelArray<int>(static_cast<long long>(w) + 1);
-    // reach[d]: how many columns either side a set pixel d rows away still reaches.
+    // reach[d]: how many columns either side a spreading pixel d rows away still reaches.
     const int maxDistance = std::min(ry, h);
     auto reach = AllocPixelArray<int>(static_cast<long long>(maxDistance) + 1);
     if (!mask || !lastAbove || !nextBelow || !cover || !reach)
@@ -333,7 +336,7 @@
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* row = access.color(region->x, region->y + y);
         for (int x = 0; x < w; ++x) {
-            const std::uint8_t v = row ? MaskByte(const_cast<std::uint8_t*>(row), x, bytes) : 0;
+            const std::uint8_t v = row ? MaskByte(const_cast<std::uint8_t*>(row), x, bytes) : outside;
             if (v != 0 && v != 255)
                 return TwoValued::kNotTwoValued;
             mask[static_cast<std::ptrdiff_t>(y) * w + x] = v;
@@ -357,13 +360,23 @@
         }
         reach[d] = low;
     }
-    auto set = [&](int x, int y) { return mask[static_cast<std::ptrdiff_t>(y) * w + x] != 0; };
+    auto spreads = [&](int x, int y) { return mask[static_cast<std::ptrdiff_t>(y) * w + x] == spreading; };
+    const bool outsideSpreads = outside == spreading;
     ColumnNearest nearest(lastAbove.get(), nextBelow.get(), w, h, ry);
-    nearest.Start(set);
+    nearest.Start(spreads);
     for (int y = 0; y < h; ++y) {
         std::fill(cover.get(), cover.get() + w + 1, 0);
+        if (outsideSpreads) {
+            // The columns beyond either side spread at every row, so they reach rx columns inwards.
+            ++cover[0];
+            --cover[std::min(rx, w)];
+            ++cover[std::max(w - rx, 0)];
+            --cover[w];
+        }
+        // The distance to the nearest row above or below the region, where those spread.
+        const long long edgeDistance = outsideSpreads ? std::min(y + 1, h - y) : ColumnNearest::kFar;
         for (int x = 0; x < w; ++x) {
-            const long long d = nearest.Step(set, x, y);
+            const long long d = std::min(nearest.Step(spreads, x, y), edgeDistance);
             if (d > maxDistance)
                 continue;
             const long long r = reach[d];
@@ -375,21 +388,20 @@
         for (int x = 0; x < w; ++x) {
             covered += cover[x];
             if (row)
-                MaskByte(row, x, bytes) = covered > 0 ? 255 : 0;
+                MaskByte(row, x, bytes) = (covered > 0) == Grow ? 255 : 0;
         }
     }
     return TwoValued::kDone;
 }
 
-} // namespace
-
-bool GrowRegion(const PixelRegion* region, int rx, int ry)
+// The linear pass for a two-valued mask, the general filter for any other.
+template <bool Grow> bool MorphMask(const PixelRegion* region, int rx, int ry, std::uint8_t outside)
 {
     if (rx < 1 || ry < 1)
         return true;
     if (region->width <= 0 || region->height <= 0)
         return true;
-    switch (GrowTwoValued(region, rx, ry)) {
+    switch (MorphTwoValued<Grow>(region, rx, ry, outside)) {
     case TwoValued::kDone:
         return true;
     case TwoValued::kNoMemory:
@@ -397,14 +409,19 @@
     case TwoValued::kNotTwoValued:
         break;
     }
-    return MorphRegion<true>(region, rx, ry, 0);
+    return MorphRegion<Grow>(region, rx, ry, outside);
+}
+
+} // namespace
+
+bool GrowRegion(const PixelRegion* region, int rx, int ry)
+{
+    return MorphMask<true>(region, rx, ry, 0);
 }
 
 bool ShrinkRegion(const PixelRegion* region, int rx, int ry, bool edgeLock)
 {
-    if (rx < 1 || ry < 1)
-        return true;
-    return MorphRegion<false>(region, rx, ry, edgeLock ? 255 : 0);
+    return MorphMask<false>(region, rx, ry, edgeLock ? 255 : 0);
 }
 
 // --- Border ---------------------------------------------------------------------------------------------
